The margin of the script editor shows line numbers and marks, but the mouse can do nothing there except bring up a tooltip. To copy, cut or delete whole script lines, the user has to drag precisely through the text. Let a left click on a line number select that line with its line break, let dragging select a run of lines in either direction and scroll past the edges, and let Shift+click extend the current selection. The numbers of the lines that hold the cursor or selection should stand out. Marks and tooltips must keep working as they do.

The Margin widget today overrides only sizeHint, paintEvent and event, and its event override reacts only to QEvent::ToolTip and passes everything else to QWidget. A press on a line number therefore has no handler of its own and changes nothing in the text. In a language where each line is one command, the line is the natural unit to copy, cut or delete, so the margin is the obvious place to pick lines up.

Margin is defined entirely in this source file, as a nested class of ScriptTextEdit, and it already holds editor_. That lets the whole feature live inside it: the mouse handlers, the drag state and the scroll timer need no new declaration in ScriptTextEdit. Mouse overrides on the editor itself would be the wrong level anyway, because they would mix margin clicks with the text's own selection handling.

The selection should include the line break. If a click on line 1 selected only its characters, Delete would leave an empty line behind, and a blank line is an error for the script check. So a selected line runs from block.position() to the start of the next block, which is block.position() plus block.length(). The last block has no next block, and its length still counts a closing separator where the cursor cannot go, so its end is one less. A small function, positionAfter, covers both cases.

Take the text "delay 30", "end" and a final line break. Its blocks start at positions 0, 9 and 13. Today a click beside line 1 leaves the cursor where it was. With the new handlers the anchor goes to 0 and the position to 9, so Delete removes exactly "delay 30" and its break. A click beside the empty third line gives 13 for both, which is a plain cursor and no selection, and that is right because the line holds no characters.

Direction matters for dragging. Pressing on line 2 and dragging up to line 1 must keep line 2 selected, so the anchor has to sit after line 2, at 13, and the position at 0. Pressing on line 1 and dragging down to line 2 gives anchor 0 and position 13. Both cover the same text, but the moving end follows the mouse, so extending with Shift and the arrow keys afterwards works from the end the user expects.

I keep the pressed line as a QTextCursor rather than a line number. A QTextCursor is adjusted by its document when the text changes, so if the script is replaced during a drag, its block() still belongs to the document, whereas a stored number might point past the end. A null anchor_ also serves as the sign that no drag is running, so a separate flag is unnecessary.

Shift+click needs the line where the current selection began. Reading the block at cursor.anchor() is wrong for an upward selection: in the example above the anchor is 13, which lies in line 3 although the drag began on line 2. The function linesOf solves this by leaving out a last line that the selection reaches only at its very start. For the selection from 0 to 13 it returns 1 and 2, and the handler takes the last line when the anchor is after the position and the first line otherwise.

The same function decides which numbers stand out. The present painting uses QPalette::PlaceholderText for each number. Lines inside the range of linesOf now use QPalette::WindowText, which is the matching foreground for the QPalette::Window fill at the top of paintMargin. With a plain cursor at the start of line 2 the range is 2 to 2, because the last line is dropped only if it comes after the first. A selection that runs into the empty last line does not count that line, which is consistent, since none of its text is selected.

The margin also has to repaint when the range changes. The existing updateRequest connection leads to updateMargin, which may repaint only a strip, and that strip need not cover lines that have just left the selection. I connect both cursorPositionChanged and selectionChanged to a full margin update. Both are needed: moving a plain cursor does not change a selection, and moving only the anchor does not change the position. The margin is narrow, and update() merges several requests into one paint, so the cost is small.

Scrolling is the subtle part. Setting the text cursor can scroll the view to show the cursor, and after a downward selection the cursor stands at the start of the line below. On the bottom visible line that would move the text by one row under a still mouse, and the next small movement would pick a further line. So selectTo saves the values of both scroll bars and puts them back after setTextCursor. That also keeps the horizontal position when a long line is scrolled sideways.

A drag past the top or bottom edge should still reach lines out of view. Once the mouse leaves the widget vertically there may be no more move events, so scrolling only in the move handler would stall. A QBasicTimer with an interval of 50 milliseconds moves the vertical scroll bar by one step and then extends the selection again, and it stops when the mouse comes back or the button is released. At either end of the document the scroll bar stops changing, and selectTo returns early because the anchor and position are already set.

The lookup from height to line stays the one the tooltip uses, cursorForPosition at x 0, moved into blockAt so that hovering and clicking agree on the line. blockAt clamps the height into the widget, which matters only for drags outside it. A tooltip's height already lies inside the widget, so the line found for it, the messages and the hiding of an empty tooltip all stay the same.

Buttons other than the left one go to the QWidget handlers, as they do now. QWidget treats a double click as another press, so a fast second click simply selects the line again. After a press the editor takes the focus, so that Ctrl+C or Delete acts on the chosen lines at once. The public functions of the editor keep their meaning, and the form that reads textCursor() to show a line's messages probably just follows the new cursor; after a click that is the line below the selected one, as with any selection that ends after a line break.

A test should send mouse events to the margin and check the anchor and position of textCursor(): 0 and 9 for a click on line 1 of the example, 13 and 0 for a drag from line 2 up to line 1, and 13 for both on the empty last line. It should also extend an upward selection with Shift+click and check that line 2 stays in it, and click the lowest visible row of a long script while checking that the vertical scroll bar keeps its value. Together these pin down the line break, the direction, the end of the document and the steady view.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptTextEdit.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <utility>
 
 #include "ScriptHighlighter.h"
 
@@ -19,9 +25,31 @@
   return severity == ScriptFinding::Severity::Error ? QColor(220, 0, 0) : QColor(230, 140, 0);
 }
 
+// The time between two scroll steps while a drag is held above or below the margin.
+constexpr int kDragScrollMs = 50;
+
+// The position after `block` and its line break, which is the start of the next line. The last
+// line has no line break and ends with its text.
+int positionAfter(const QTextBlock& block) {
+  const int end = block.position() + block.length();
+  return block.next().isValid() ? end : end - 1;
+}
+
+// The first and the last line, from 1, that the cursor or its selection is in. A selection that
+// stops at the very start of a line takes nothing of that line, so the line does not count.
+std::pair<int, int> linesOf(const QTextCursor& cursor) {
+  const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+  const int first = start.blockNumber() + 1;
+  int last = end.blockNumber() + 1;
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
+
 }  // namespace
 
-// The margin beside the text: line numbers, marks and their tooltips.
+// The margin beside the text: line numbers, marks and their tooltips. A click selects the whole
+// line, a drag every line it passes, and Shift+click extends the selection there is.
 class ScriptTextEdit::Margin : public QWidget {
  public:
   explicit Margin(ScriptTextEdit* editor) : QWidget(editor), editor_(editor) {}
@@ -30,12 +58,62 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->position().toPoint().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The line the selection began on stays selected: its last line if it was made upwards.
+      const QTextCursor cursor = editor_->textCursor();
+      const auto [first, last] = linesOf(cursor);
+      const int line = cursor.anchor() > cursor.position() ? last : first;
+      anchor_ = QTextCursor(editor_->document()->findBlockByNumber(line - 1));
+    } else {
+      anchor_ = QTextCursor(blockAt(y));
+    }
+    selectTo(y);
+    // The keys that copy or delete the lines go to the text.
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_.isNull()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    // A mouse held still outside the margin sends no events, so a timer keeps the text scrolling.
+    if (dragY_ >= 0 && dragY_ < height()) {
+      scrolling_.stop();
+    } else if (!scrolling_.isActive()) {
+      scrolling_.start(kDragScrollMs, this);
+    }
+    selectTo(dragY_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    scrolling_.stop();
+    anchor_ = QTextCursor();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrolling_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* rows = editor_->verticalScrollBar();
+    rows->setValue(rows->value() + (dragY_ < 0 ? -1 : 1));
+    selectTo(dragY_);
+  }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // The hovered line is found from the mouse's height alone. An empty message list hides any
     // tooltip already shown, and returning true keeps the tooltip event from being handled again.
-    const QTextBlock block = editor_->cursorForPosition(QPoint(0, help->pos().y())).block();
+    const QTextBlock block = blockAt(help->pos().y());
     const QString text = editor_->messagesOf(block.blockNumber() + 1);
     if (text.isEmpty()) {
       QToolTip::hideText();
@@ -46,7 +124,40 @@
   }
 
  private:
+  // The line at height `y`; a height outside the margin gives the nearest line in view.
+  QTextBlock blockAt(int y) const {
+    const int inside = qMax(0, qMin(y, height() - 1));
+    return editor_->cursorForPosition(QPoint(0, inside)).block();
+  }
+  // Selects the lines from the anchor's to the one at height `y`, with their line breaks. The
+  // cursor goes to the end that follows the mouse.
+  void selectTo(int y) {
+    const QTextBlock from = anchor_.block();
+    const QTextBlock to = blockAt(y);
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    const int anchor = upwards ? positionAfter(from) : from.position();
+    const int position = upwards ? to.position() : positionAfter(to);
+    QTextCursor cursor = editor_->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor can scroll the text to show it. The view is put back, so that the line
+    // under the mouse stays there and a drag does not run ahead.
+    QScrollBar* rows = editor_->verticalScrollBar();
+    QScrollBar* columns = editor_->horizontalScrollBar();
+    const int top = rows->value();
+    const int left = columns->value();
+    editor_->setTextCursor(cursor);
+    rows->setValue(top);
+    columns->setValue(left);
+  }
+
   ScriptTextEdit* editor_;
+  // In the line where the drag began; null while no drag is running.
+  QTextCursor anchor_;
+  QBasicTimer scrolling_;
+  // The mouse's last height in the drag, which can lie outside the margin.
+  int dragY_ = 0;
 };
 
 ScriptTextEdit::ScriptTextEdit(QWidget* parent)
@@ -62,6 +173,10 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &ScriptTextEdit::updateMargin);
+  // The numbers of the lines with the cursor or the selection stand out, so the margin follows
+  // both: a cursor can move without a selection, and a selection can change at its other end.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
   setViewportMargins(marginWidth(), 0, 0, 0);
 }
 
@@ -107,6 +222,7 @@
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const int size = fontMetrics().height();
+  const auto [firstSelected, lastSelected] = linesOf(textCursor());
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top, in viewport coordinates; each following block's top is found by
   // adding heights, and the walk stops below the area being painted.
@@ -125,7 +241,9 @@
         // row, 3 pixels from the left.
         painter.drawEllipse(QRectF(3, top + size * 0.2, size * 0.6, size * 0.6));
       }
-      painter.setPen(palette().color(QPalette::PlaceholderText));
+      // The lines with the cursor or the selection have their numbers in the full text colour.
+      const bool selected = line >= firstSelected && line <= lastSelected;
+      painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
       // The number is right-aligned in the part to the right of the mark's column, 4 pixels from
       // the margin's edge.
       painter.drawText(size, top, margin_->width() - size - 4, size, Qt::AlignRight,
